The in-memory tus server in the tests answers HEAD and PATCH at any path once an upload exists, so a client that creates a new upload but keeps sending to the old address goes unnoticed. It should know the upload only at its own address, and the resume tests should still pass.

The branch in `FakeTus::handle` that answers 404 looks at `exists` alone. The POST branch above it hands out `location`, but no later branch condition compares the path of a request with it. Suppose a creation has returned `/files/1` and a PATCH then arrives for `/files/old`. Today `exists` is true, so the request passes the 404 branch and gets the normal handling, as if it had gone to the right place. A transfer that mixes up the two addresses can therefore end with the right bytes.

I add `r.target != location` to that condition. In the same example `/files/old` differs from `/files/1` and the answer is 404, while a PATCH for `/files/1` goes on as before. The alternative is to assert the target of the PATCH requests in each test, but that is easy to forget in the next test. The rule belongs to the server, since a real one does not find an upload under a foreign path either. `location` is a plain path and `target` is the path as sent, so comparing the strings is enough.

Tests that resume an upload without a POST now have to say where it lives. In the case table driven by HEAD answers, the hook already sets `exists` when the case resumes, so it sets `location` to `/files/old` there too. Otherwise the PATCH that follows the scripted HEAD would get a 404.

The test about the identity of the file needs more care, because the server should hold the half upload at the old address in every case, including those that must start anew. Setting `location` only for the resuming case would hide the old bytes from a client that resumes wrongly. So I set it to `/files/old` for all cases, and a hook switches it to `/files/1` when a POST arrives. The hook runs under the lock and may touch members directly. This pins down both sides: a resume finds the old bytes, and after a creation only the new address works.

@@ -70,9 +70,10 @@
             length = std::stoull(r.header("upload-length").value_or("0"));
             a.status = 201;
             a.headers.push_back({"Location", location});
-        } else if (!exists) {
-            // Until a POST arrives, HEAD and PATCH find nothing. A test that resumes an upload
-            // without creating it sets `exists` itself, or answers from the hook.
+        } else if (!exists || r.target != location) {
+            // Until a POST arrives, HEAD and PATCH find nothing, and afterwards they find the
+            // upload at its own address alone. A test that resumes an upload without creating it
+            // sets `exists` and `location` itself, or answers from the hook.
             a.status = 404;
         } else if (r.method == "HEAD") {
             a.status = 200;
@@ -584,7 +585,8 @@
             if (r.method == "HEAD" && first_head) {
                 first_head = false;
                 if (c.resumes) {
-                    // Play along from the offset the answer gives.
+                    // Play along from the offset the answer gives, at the stored address.
+                    rig.fake.location = "/files/old";
                     rig.fake.exists = true;
                     // The server's state is set to what the answer claims, so that the PATCH at 60
                     // is accepted and the final comparison covers the whole file.
@@ -778,7 +780,13 @@
         // Applied after the job has recorded the file's identity and before the upload looks at
         // it, as if the change had happened between two runs.
         c.change(job);
-        // The server holds half of a file of this size.
+        // The server holds half of a file of this size, at the stored address. A creation hands
+        // out another one, so a PATCH that still went to the old address would find nothing.
+        rig.fake.location = "/files/old";
+        rig.fake.hook = [&rig](const HttpRequest& r, int) -> std::optional<HttpResponse> {
+            if (r.method == "POST") rig.fake.location = "/files/1";
+            return std::nullopt;
+        };
         rig.fake.exists = true;
         rig.fake.length = 120;
         // Filler that is not the file's real first half, so the result shows which bytes were
